The DbRows tests only ever read with a bare statement, although `DbRows::read` also takes values for the statement's placeholders. If those values were dropped, bound in the wrong order or lost when a locked database is tried again, the tests would still pass. Please cover reads with values: the row they pick, values that match no row, a database that stays locked, one that is released during the first wait, a fetch that fails part way, and a read that arrives while another read's box is up. The existing checks should stay.

`DbRows::read` takes a statement and a `QVariantList` of values that defaults to an empty list. The test class drives it through the `Functions` select, which has no placeholder, and through a plain select over the damaged table. The second parameter therefore always has its default, and half of the function's interface has no test in this class.

That gap matters because of how a values bug would look. If `read` ignored its values, an unbound placeholder would probably count as NULL in the database, and a comparison with NULL matches nothing. The caller would get an empty list without any box, and the grid would look like one with nothing to show. The class comment says that a failed read must not pass for an empty table, so this is a failure the class ought to catch.

I need a statement whose result depends on the values. `OneFunction` selects the same two columns from the same table as `Functions`, but asks for `Functions.Id = ?` and `Functions.Function = ?`. Two placeholders are better than one here, because they also pin the order. With the values 7 and "PSTN", the right order finds the row, while the reverse order compares the Id with "PSTN" and finds nothing.

The values and the expected row are the same two items, because the select returns exactly the columns it filters on. I keep them in one constant, `Pstn`. `readsEveryRow` already compares the last row of the full list with 7 and "PSTN", so it can compare with `Pstn` instead. That is the same check with the same values, and it ties the constant to the shipped data: if the list ever changes, the plain read fails as well and shows where the cause lies.

The plainest new case reads `OneFunction` with `Pstn`. It expects one row, equal to `Pstn`, and no box. By comparison, `DbRows::read(Functions)` returns `ShippedFunctions` rows, which is 7, and it returns them whether or not the second parameter works. Comparing the whole row and not just the count is worth the extra line, since it shows that the right row came back with both columns in place.

The opposite case uses values that match nothing: 8, written as `ShippedFunctions + 1`, and "PSTN". The list ends at Id 7, so the result is empty. What makes the case useful is the rest of it: no wait and no box. An empty list has two meanings in this interface, namely no matching rows or a read that failed for good, and the box is what tells the user which one it is. The current tests pin the box for failures, but none of them pins its absence for an empty result.

Next comes the locked database. A statement with values probably goes through a prepare and a bind, so the busy error may surface at another step than it does for a bare statement. I therefore repeat the exclusive lock with `OneFunction` and expect an empty list, 9 waits, one box, and a text that starts with the same module, function and error number 5. I stop the comparison after the number. The existing test already compares the fuller message and the log line, and I do not want to assume how the log would write a statement that has values.

The retry is where values are easiest to lose, for example if they were handed over on the first try and not bound again on the second. So one case holds the lock, releases it from a zero timer while the first wait is up, and expects the `Pstn` row after exactly one wait. `RecordedWindows` handles pending events inside each wait, which is what lets the timer run there. If the values were missing on the second try, the result would be empty and the size check would fail.

A fetch that breaks part way needs a statement that matches rows before it reaches the damage. The rows of the damaged table carry [ID] 1 to 2000 and only the last ones cannot be read, so `[ID] > ?` with the value 0 accepts every row and has to run on into the damaged pages. The expectations are the ones for the bare select: an empty list, no wait, one box, and error number 11. A small upper bound on [ID] would be a poor choice, because whether such a read ever meets the damage depends on how the table is keyed.

The last place is the test in which another read runs while the box of the first is up. The action releases the lock and then reads the full list. I add a second read there, with `OneFunction` and `Pstn`, and check its single row after the outer read has returned. The counts of one box, one open box at most and 9 waits stay as they are, so they now also say that the read with values neither waits nor shows a box of its own once the lock is gone.

I considered turning the existing tests into data-driven ones with a statement and a values column. That would save some repetition, but the expectations differ between the rows: the plain locked test compares the title, the icon and the log text, and the shapes of the results differ too. Separate cases with names that say what is expected fit the way this class is written, and they leave the present checks easy to compare with before.

Nothing outside the tests has to change. The cases use the same helpers as their neighbours, and each takes its fresh database from `init`. The class comment should mention that a statement with values takes the same road, because that is now part of what the class checks. The one assumption worth confirming is that `read` binds by position, which a plain list of values strongly suggests.

@@ -12,10 +12,17 @@
 const QString Functions =
     QStringLiteral("SELECT Functions.Id, Functions.Function\r\nFROM Functions\r\nORDER BY Functions.Id;");
 constexpr int ShippedFunctions = 7;
+// One row of that list, picked by its two columns.
+const QString OneFunction =
+    QStringLiteral("SELECT Functions.Id, Functions.Function\r\nFROM Functions\r\n"
+                   "WHERE Functions.Id = ? AND Functions.Function = ?;");
+// The last row of the list, and so also the values that pick it.
+const QVariantList Pstn{7, QStringLiteral("PSTN")};
 } // namespace
 
 // The whole-table reads of the grids and lists take the lookups' road: a locked database waits and is
-// tried again, and a read that fails for good says so in a box instead of showing an empty table.
+// tried again, and a read that fails for good says so in a box instead of showing an empty table. A
+// statement with values for its placeholders takes the same road.
 class DbRowsTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +45,27 @@
     {
         const QList<QVariantList> rows = DbRows::read(Functions);
         QCOMPARE(rows.size(), ShippedFunctions);
-        QCOMPARE(rows.constLast(), (QVariantList{7, QStringLiteral("PSTN")}));
+        QCOMPARE(rows.constLast(), Pstn);
+        QVERIFY(prompter().shown().isEmpty());
+    }
+
+    // The values fill the placeholders in their order: the other way round they would match no row.
+    void valuesPickTheirRow()
+    {
+        const QList<QVariantList> rows = DbRows::read(OneFunction, Pstn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst(), Pstn);
+        QVERIFY(prompter().shown().isEmpty());
+    }
+
+    // Only the box tells a failed read from one that found nothing.
+    void valuesWithoutAMatchGiveNoRowsAndNoBox()
+    {
+        RecordedWindows waits;
+
+        QVERIFY(DbRows::read(OneFunction, {ShippedFunctions + 1, QStringLiteral("PSTN")}).isEmpty());
+
+        QCOMPARE(waits.waitCount(), 0);
         QVERIFY(prompter().shown().isEmpty());
     }
 
@@ -62,6 +89,20 @@
         QCOMPARE(m_database->folder.generalLogTexts(), QStringList{box.text + QLatin1Char(' ') + statement});
     }
 
+    void lockedDatabaseGivesUpOnAReadWithValues()
+    {
+        DatabaseLock lock(databasePath(), DatabaseLock::Kind::Exclusive);
+        QVERIFY(lock.isLocked());
+        RecordedWindows waits;
+
+        QVERIFY(DbRows::read(OneFunction, Pstn).isEmpty());
+
+        QCOMPARE(waits.waitCount(), 9);
+        QCOMPARE(prompter().shown().size(), 1);
+        QVERIFY2(prompter().texts().constFirst().startsWith(QStringLiteral("Module (DbRows) Function (read)  5 ")),
+                 qPrintable(prompter().texts().constFirst()));
+    }
+
     void rowsComeOnceTheLockIsReleased()
     {
         DatabaseLock lock(databasePath(), DatabaseLock::Kind::Exclusive);
@@ -70,6 +111,21 @@
         QTimer::singleShot(0, [&] { lock.release(); }); // runs while the first wait window is up
 
         QCOMPARE(DbRows::read(Functions).size(), ShippedFunctions);
+        QCOMPARE(waits.waitCount(), 1);
+        QVERIFY(prompter().shown().isEmpty());
+    }
+
+    // The try after the wait has the values again.
+    void valuesAreKeptForTheNextTry()
+    {
+        DatabaseLock lock(databasePath(), DatabaseLock::Kind::Exclusive);
+        QVERIFY(lock.isLocked());
+        RecordedWindows waits;
+        QTimer::singleShot(0, [&] { lock.release(); }); // runs while the first wait window is up
+
+        const QList<QVariantList> rows = DbRows::read(OneFunction, Pstn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst(), Pstn);
         QCOMPARE(waits.waitCount(), 1);
         QVERIFY(prompter().shown().isEmpty());
     }
@@ -89,6 +145,21 @@
                  qPrintable(prompter().texts().constFirst()));
     }
 
+    // The value lets every row through, so the read runs on into the damage.
+    void failedFetchWithValuesGivesNoRowsAndItsBox()
+    {
+        QCOMPARE(DamagedTable::add(databasePath(), QStringLiteral("Damaged")), QString());
+        AppContext::instance().ConnectString = DamagedTable::fetchingConnectString(databasePath());
+        RecordedWindows waits;
+
+        QVERIFY(DbRows::read(QStringLiteral("SELECT [ID] FROM [Damaged] WHERE [ID] > ?;"), QVariantList{0}).isEmpty());
+
+        QCOMPARE(waits.waitCount(), 0);
+        QCOMPARE(prompter().shown().size(), 1);
+        QVERIFY2(prompter().texts().constFirst().startsWith(QStringLiteral("Module (DbRows) Function (read)  11 ")),
+                 qPrintable(prompter().texts().constFirst()));
+    }
+
     // The box runs the event loop: another read that arrives meanwhile (the other program is done) gets its
     // rows, and the read that gave up still gives none.
     void anotherReadRunsWhileTheBoxIsUp()
@@ -98,15 +169,19 @@
         RecordedWindows waits;
         prompter().setNestedLoop(60000);
         QList<QVariantList> nested;
+        QList<QVariantList> nestedWithValues;
         prompter().whileNextBoxIsUp([&] {
             lock.release();
             nested = DbRows::read(Functions);
+            nestedWithValues = DbRows::read(OneFunction, Pstn);
             prompter().closeBoxes();
         });
 
         QVERIFY(DbRows::read(Functions).isEmpty());
 
         QCOMPARE(nested.size(), ShippedFunctions);
+        QCOMPARE(nestedWithValues.size(), 1);
+        QCOMPARE(nestedWithValues.constFirst(), Pstn);
         QCOMPARE(prompter().shown().size(), 1);
         QCOMPARE(prompter().mostOpenBoxes(), 1);
         QCOMPARE(waits.waitCount(), 9);
